When the operator chooses a dropped table, or the rows a truncation left, the window shows a plain grid and a row total. Where the table's columns are unknown, it shows only an empty grid and a message. Nothing sums up which pages the table left, or how many rows came back in each state.

Show this in the note over the row grid: the table's name, its page count and page numbers (a long list may be cut short), and, when rows can be read, their total and the count per state. The grid, the row total and the message stay as they are.

RunBrowseDeletedTable handles two cases. When t.layout_known is false, it prepares an empty grid, tells the operator that no catalogue record describes the columns, and returns. Otherwise it prepares the origin grid with t.columns, lets ReadDeletedTableRows fill it, and passes the returned total to op_.show_number. In both cases it has already called ShowInferredNote with an empty text, so the note over the grid says nothing specific about the table.

That leaves the operator short of facts the program already has. A DeletedTable carries its global page numbers in pages, and each row arrives with a RowOrigin whose state says whether it was deallocated, a ghost, cut short by a later write, and so on. The grid gives the state row by row, but nobody can judge from a few thousand rows whether most are whole records or remnants. In the unknown-layout case the pages are the only thing left to go on, and they are not named at all.

The note is the right place for this. ShowInferredNote already exists for text over the grid, and its declared behaviour is to put the line about a set without its file header first, so I do not have to compose that line myself. A second message box would interrupt every choice of a deleted table. Putting the numbers in the tree captions would change texts that tests probably compare, and counting states there would mean reading every dropped table while the catalogue loads.

For the counts I need the state of each row as it is delivered. ReadDeletedTableRows returns only a total, and reading the table a second time just to count would double the work. Taking the states back out of the grid would mean parsing the _state column's text. The RowSink interface offers a cleaner way: AddDecodedRowAt receives the origin, so a small sink placed in front of ws_.rows_with_origin can count origin.state and pass the row on unchanged. I call it StateCountingSink and keep it in the anonymous namespace, since only this read needs it.

The wrapper has to be transparent. It forwards AddDecodedRowAt with the same values, stored bytes and off-row pointers, so the grid receives exactly what it receives today. It also forwards AddGridRow, AddDecodedRow, DataRows, Full and WantsTexts, so a reader that asks the sink a question gets the answer of the sink behind it. PrepareRowGrid and ClearRows also drop the counts, because rows that have left the grid should not stay in the sums. I do not forward AddGridRowAt: its default returns false, which tells a caller to use AddGridRow, and the deleted-row read is documented to deliver through AddDecodedRowAt.

The counts go into a std::map keyed by RowState. An array indexed by the enum would be slightly faster, but it would fix the number of states in this file and need a check for zero entries. The map holds only states that occurred and iterates in enum order, so ghost comes before deallocated. One lookup per row is small beside decoding the record. The labels come from RowStateName, which should match what the _state column prints, so the operator can find the same words in the grid.

Page numbers need some compression, because a table's pages often lie next to each other. PageRangesText walks the ascending list and joins consecutive numbers into ranges. A badly scattered table could still produce hundreds of them, so the text stops after six ranges and ends with ", ...". The page count beside it is always the full number, so the shortened list does not mislead anyone about the size.

Take a dropped table Orders with pages 104 to 111 and 120, from which 3 ghost rows and 237 deallocated rows are read. Today the operator sees 240 in the rows field and no note about the table. Afterwards the field still shows 240, and the note reads "表Orders留下9页(页号 104-111, 120),读出240行: ghost 3, deallocated 237". If the same table had no known layout, today's message would appear over an empty grid; now the note also reads "表Orders留下9页(页号 104-111, 120)".

A table with a known layout whose pages give no rows needs care, because a colon followed by nothing would look broken. The state list is therefore appended only when something was counted, and the note ends with "读出0行". A single page prints as one number rather than a range from itself to itself. With exactly six ranges the loop ends normally and no dots appear; only a seventh range triggers them.

Order matters too. The early ShowInferredNote call with an empty text stays, so the note of the previously shown table does not stand over the new one while its rows are read or if the read ends with an exception. In the unknown-layout branch I set the note before op_.tell, so the page numbers are already in place when the message box opens. In the other branch it is set after the row total, once the counts are complete.

When the operator moves on to another table, this note has to go. An inferred table already puts its own text there, and ShowInferredNote is meant to be called for whatever table is shown, so the other browsing paths probably clear it already. That still has to be checked for a view or procedure, where the definition takes the grid's place.

A test should choose a dropped table with a known layout and check that the note holds its page count and that the counts per state add up to the rows shown. It should also compare the grid cells with what they are now, which pins the forwarding. A second case should choose a table without a layout and expect both the existing message and a note with its pages. For the range text, pages 5, 7, 8 and 9 should give "5, 7-9", and seven isolated pages should give six numbers followed by the dots.

@@ -1,12 +1,17 @@
 // What a data file still holds beyond its live rows, in the window: deleted rows
 // beside a table's live ones (the deleted-rows check box), dropped tables and the
 // pages a truncation gave back (a group of the table tree), and the views,
-// procedures, functions and triggers with their T-SQL (groups of their own).
+// procedures, functions and triggers with their T-SQL (groups of their own). The
+// note over a deleted table's grid sums up its pages and its rows by state.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "export/schema_ddl.h"
+#include "rows/row_sink.h"
 #include "rows/schema_loader.h"
 #include "rows/table_browse.h"
 #include "ui/main_window_model.h"
@@ -15,6 +20,40 @@
 namespace mdfs::ui {
 
 namespace {
+
+using RowStateCounts = std::map<RowState, std::int64_t>;
+
+// Hands a deleted table's rows on unchanged and counts them by state.
+class StateCountingSink : public RowSink {
+ public:
+  explicit StateCountingSink(RowSink& inner) : inner_(inner) {}
+  void PrepareRowGrid(const TableSchema& schema) override {
+    counts_.clear();
+    inner_.PrepareRowGrid(schema);
+  }
+  void ClearRows() override {
+    counts_.clear();
+    inner_.ClearRows();
+  }
+  void AddGridRow(std::span<const std::string> values) override { inner_.AddGridRow(values); }
+  void AddDecodedRow(std::span<const std::string> values, std::span<const StoredValue> stored,
+                     std::span<const LobRef> lobs) override {
+    inner_.AddDecodedRow(values, stored, lobs);
+  }
+  void AddDecodedRowAt(const RowOrigin& origin, std::span<const std::string> values,
+                       std::span<const StoredValue> stored, std::span<const LobRef> lobs) override {
+    ++counts_[origin.state];
+    inner_.AddDecodedRowAt(origin, values, stored, lobs);
+  }
+  std::int64_t DataRows() const override { return inner_.DataRows(); }
+  bool Full() const override { return inner_.Full(); }
+  bool WantsTexts() const override { return inner_.WantsTexts(); }
+  const RowStateCounts& counts() const { return counts_; }
+
+ private:
+  RowSink& inner_;
+  RowStateCounts counts_;
+};
 
 // The tree's groups of schema objects: caption and the kinds listed under it.
 struct SchemaGroup {
@@ -30,6 +69,40 @@
       {"触发器", {SchemaKind::Trigger}},
   };
   return groups;
+}
+
+// Ascending page numbers as ranges, "104-111, 120"; a scattered table's list ends
+// with "..." after the first few.
+std::string PageRangesText(const std::vector<std::int32_t>& pages) {
+  constexpr int kRangesShown = 6;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < pages.size(); ++ranges) {
+    if (ranges == kRangesShown) return text + ", ...";
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The note's first part: the pages the table left.
+std::string DeletedPagesNote(const DeletedTable& t) {
+  return "表" + t.name + "留下" + std::to_string(t.pages.size()) + "页(页号 " + PageRangesText(t.pages) + ")";
+}
+
+// The note's second part: the rows read and, if any, how many in each state.
+std::string DeletedRowsNote(std::int64_t rows, const RowStateCounts& counts) {
+  std::string text = ",读出" + std::to_string(rows) + "行";
+  const char* separator = ": ";
+  for (const auto& [state, count] : counts) {
+    text += separator + std::string(RowStateName(state)) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,11 +164,13 @@
   ResetTableAccount(ws_.browse);
   rows_before_batch_ = 0;
   ShowDefinitionInsteadOfGrid(false);
+  // The note of the table shown before goes now, this table's comes when it is read.
   ShowInferredNote("");
   SetEnabled(Control::NextRowsButton, false);
   if (!t.layout_known) {
     ws_.rows.PrepareRowGrid(TableSchema{});
     grid_has_origin_ = false;
+    ShowInferredNote(DeletedPagesNote(t));
     op_.tell("表" + t.name + "已删除,没有目录记录描述它的列,无法读出它的行");
     return;
   }
@@ -103,8 +178,10 @@
   // grid shows where each lay. All of them at once: the pages are few.
   ws_.rows_with_origin.PrepareRowGrid(t.columns);
   grid_has_origin_ = true;
-  const std::int64_t rows = ReadDeletedTableRows(ws_.browse, ws_.page_source, t, ws_.rows_with_origin);
+  StateCountingSink by_state(ws_.rows_with_origin);
+  const std::int64_t rows = ReadDeletedTableRows(ws_.browse, ws_.page_source, t, by_state);
   op_.show_number(FieldId::RowsShown, rows);
+  ShowInferredNote(DeletedPagesNote(t) + DeletedRowsNote(rows, by_state.counts()));
 }
 
 void MainWindowModel::ToggleDeletedRows() {
